RecordsAddressAndData promises that the fake records the address of a request, but it checks only the address's length. A record of the right size with wrong contents passes. The test should pin down the recorded address itself, and fail cleanly when no request was recorded.

RecordsAddressAndData is meant to show that the fake keeps what was passed to ipmi_send_command_addr. For the address, however, it only compares m_Address.size() with sizeof(ipmi_system_interface_addr_t). The bytes themselves are never looked at, so the test cannot tell a faithful copy from a buffer of the right length filled with anything. In addition, it calls front() on the result of Sent() without checking that there is an element, which is undefined behaviour if the fake records nothing.

Comparing the contents is not enough on its own, because Send sets only addr_type and leaves the rest of the value-initialised l_Address at zero. A copy that loses channel or lun would still look right. I therefore give channel the value 0x0F and lun the value 0x02 in Send, so that each of these members carries something recognisable. The scripts match network function, command and data, not the address, so the other conversations should get the same replies as before.

To read the address back, I copy the recorded bytes into an ipmi_system_interface_addr_t with std::memcpy, which needs the cstring header, and compare the three members. Comparing raw bytes with a second, separately built struct would be shorter, but the struct may contain padding whose value is not guaranteed, and a failure would not say which member is wrong. The size assertion stays in front of the copy, so the copy cannot read past the end of m_Address.

Take a fake that records sizeof(ipmi_system_interface_addr_t) zero bytes. Under the present lines the size matches and the address check passes. Under the new lines channel reads 0 where 0x0F is expected and lun reads 0 where 0x02 is expected, so the test fails. If Sent() is empty, the present code calls front() on an empty vector, while the new size assertion stops the test first. A correct record gives 0x0F and 0x02 and passes, and the checks of Bytes() and m_Data1 remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -25,6 +26,9 @@
     int Send(unsigned char a_NetFn, unsigned char a_Command, BYTES a_Data = {}) {
         ipmi_system_interface_addr_t l_Address{};
         l_Address.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
+        // Not zero, so that a record which misses one of them can be told from a true copy.
+        l_Address.channel = 0x0F;
+        l_Address.lun = 0x02;
         ipmi_msg_t l_Message{};
         l_Message.netfn = a_NetFn;
         l_Message.cmd = a_Command;
@@ -85,9 +89,17 @@
 
 TEST_F(FakeConversation, RecordsAddressAndData) {
     Send(0x2C, 0x01, {0x00, 0x07});
-    const auto l_Request = Fake().Sent().front();
+    const auto l_Sent = Fake().Sent();
+    ASSERT_EQ(l_Sent.size(), 1U);
+    const SENT_REQUEST& l_Request = l_Sent.front();
     // The address is kept at the length passed, which is the whole struct.
     ASSERT_EQ(l_Request.m_Address.size(), sizeof(ipmi_system_interface_addr_t));
+    // Compared member by member, as the struct may have padding.
+    ipmi_system_interface_addr_t l_Address{};
+    std::memcpy(&l_Address, l_Request.m_Address.data(), sizeof(l_Address));
+    EXPECT_EQ(l_Address.addr_type, IPMI_SYSTEM_INTERFACE_ADDR_TYPE);
+    EXPECT_EQ(l_Address.channel, 0x0F);
+    EXPECT_EQ(l_Address.lun, 0x02);
     EXPECT_EQ(l_Request.Bytes(), (BYTES{0x2C, 0x01, 0x00, 0x07}));
     EXPECT_EQ(l_Request.m_Data1, this);
 }
